The suite spends much of its time building main windows, and some of them are never used. init builds, shows and waits for a window before each test and data row. savedSizeIsApplied then throws that window away and builds a second one, because the saved size has to be in place first. A test that skips pays for a window too.

A test or row should cost at most one main window, and none if it never touches it. Each must still start from a fresh window with preferences in its own temporary folder, and no existing check may be lost.

The hot path of this suite is init, because QTest runs it before every test function and again before every data row. Most of what init does is cheap: it makes a temporary folder and removes a leftover preferences file. The expensive step is newWindow, which constructs a whole TfmMain, shows it and blocks in qWaitForWindowExposed until the window is on screen.

That cost is justified when the test goes on to use the window. It is wasted in savedSizeIsApplied, whose first real action is window.reset(). The window reads its saved size while it is being built, so the test has to destroy the one init made, write the preferences file and call newWindow again. Every row of that test therefore pays for two constructions and two exposure waits, and only the second window is ever examined.

There is a smaller waste as well. The header comment says that tests depending on permission bits skip when run as root. A test that skips before it touches the window has still paid for one, because init built it before the body ran.

The cause is the same in both cases: init decides to build the window before anything is known about what the test needs. I want that decision to move to the moment the test first reaches for the window. At that point savedSizeIsApplied has already written its file, and a skipped test has already left.

The most direct alternative is to take newWindow out of init and call it at the top of each test that needs it. That works, but nearly every test would gain a line of setup, and a forgotten call would dereference a null pointer. Another option is to have init compare QTest::currentTestFunction() with the name savedSizeIsApplied. That ties init to one test by a string, breaks silently on a rename and does nothing for the skips.

Sharing one window between rows would save more, but I reject it. The tests rely on starting with default values, no project name and no pending change. Restoring all of that by hand is exactly the kind of reset that misses a field one day. The isolation is worth one window per row; it is not worth two.

So I replace the std::unique_ptr member with a small holder, TLazyWindow, that keeps the spelling the tests already use. Its operator-> and get() build the window on first use and return the same one afterwards, and reset() destroys it. Test bodies written as window->something or window.get() need no change, which keeps the work confined to the fixture and the one test that rebuilds. init only calls Prepare with the path of tranchel.ini in the temporary folder.

The order inside Build deserves care. FWindow is assigned before show() and before the wait, because the wait processes events, and anything that reaches for the window meanwhile must find this one instead of starting another. The preferences name is set after the wait, where init sets it today. I store the result of qWaitForWindowExposed first and put the QVERIFY last, because QVERIFY returns from the function on failure. In this order the preferences are redirected even when exposure fails.

One difference appears only on failure. Today an unexposed window fails inside init, and QTest then does not run the test body. With the holder, the failure is recorded inside the body, which carries on with a window that exists but may not be exposed. The test is still reported as failed, so no broken run passes, although a few follow-on messages may appear after the first one.

Take savedSizeIsApplied with the content "[MainForm]\nFormWidth=800\nFormHeight=600\n". Under the present lines init builds window one with no preferences file beside the program, the test destroys it, writes the file, and newWindow builds window two, which reads 800 and 600. Under the new lines init builds nothing, the file is written, and window->MinimumWindowSize() triggers the only construction, which reads the same 800 and 600. That is two constructions before and one after, with the same window state under examination.

In that test the reset() gives way to QVERIFY(!window.IsBuilt()). This is more than tidiness. If somebody later makes init touch the window again, the window would be built before the preferences file exists, and the size comparisons would fail for a reason that is hard to see. The check names the real cause at the top of the test. The window now has the temporary preferences name during the size checks, where it previously had its own default. The saved size is applied at construction, so this should not matter, and the test still points PrefsFileName at its own file before it closes the window.

The laziness and the isolation are now promises of the fixture, so a test should pin them. windowIsBuiltOnFirstUse first requires that no TfmMain exists among the top-level widgets, then takes the window and checks that it is visible, keeps its preferences in the temporary folder, shows 10 parts at 0 degrees, has no project file and is unmodified. Counting real widgets through openMainWindows matters, because IsBuilt alone would not notice a window created behind the holder's back.

That test has two rows so that it can see a leak between them. The first row sets 12 parts and 45 degrees, and the second sets 3 and 7. If the first row's window survived, the second row would fail at !window.IsBuilt(), and its values would read 12 and 45 instead of 10 and 0. Each row also confirms that further uses return the same window and that exactly one main window is open. The test costs two windows of its own, a fair price for guarding the saving in savedSizeIsApplied.

What remains is small. newWindow has no caller left once init and savedSizeIsApplied stop using it, so it goes, and its exposure check moves into Build. The header comment says that init gives every test a window, which becomes inaccurate, so it has to say that the window comes on first use. cleanup needs no change: reset() on a holder that never built anything does nothing, and when there is a window it is still destroyed before the folder its preferences path points into.

@@ -3,7 +3,9 @@
  * drop, export, readme) and its close sequence through the real modal dialogs. Each modal is
  * answered by a callback queued with OnNextModal before the action that opens it, because the
  * dialog's exec blocks until the callback dismisses it. init gives every test a fresh temporary
- * folder and window, with preferences redirected into that folder, and cleanup tears both down.
+ * folder; a fresh window, with preferences redirected into that folder, is built when the test
+ * first uses it, since building and exposing one is the slowest step of most tests. cleanup tears
+ * both down.
  * Saved projects are compared byte for byte with expected INI text, always followed by
  * defaultTemplate. Tests that depend on permission bits skip when run as root.
  */
@@ -55,12 +57,57 @@
     void Open(const QUrl &url) { Urls << url; }
 };
 
+// The main window of one test, built, shown and exposed when the test first reaches for it. A
+// test that skips costs no window, and one that must write files the window reads while it is
+// built can do so first, without building a window only to throw it away.
+class TLazyWindow {
+public:
+    // Drops any earlier window and sets where the next one keeps its preferences; builds nothing.
+    void Prepare(const QString &prefsFileName)
+    {
+        reset();
+        FPrefsFileName = prefsFileName;
+    }
+    // Whether the window exists already; asking does not build it.
+    bool IsBuilt() const { return FWindow != nullptr; }
+
+    // The first use builds the window, later ones return the same. Named as a smart pointer's
+    // members, so tests use the window as if it were held by one.
+    TfmMain *get()
+    {
+        if (!FWindow)
+            Build();
+        return FWindow.get();
+    }
+    TfmMain *operator->() { return get(); }
+    void reset() { FWindow.reset(); }
+
+private:
+    // Waiting for exposure lets geometry settle before size checks.
+    void Build()
+    {
+        // Stored before the wait, which processes events: a use of the window from one of them
+        // must find this window, not build another.
+        FWindow = std::make_unique<TfmMain>();
+        FWindow->show();
+        const bool exposed = QTest::qWaitForWindowExposed(FWindow.get());
+        // Preferences go to the temporary folder, not beside the test program; set before the
+        // check, which returns when it fails.
+        FWindow->PrefsFileName = FPrefsFileName;
+        QVERIFY(exposed);
+    }
+
+    std::unique_ptr<TfmMain> FWindow;
+    QString FPrefsFileName;
+};
+
 // Q_OBJECT is required because QTest finds and runs the private slots below as test functions,
 // each _data slot feeding the rows of the test of the same name.
 class TestCommands : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TfmMain> window;
+    // Prepared by init, built by the first window-> or window.get() of the test.
+    TLazyWindow window;
     // Held by pointer so init can make a new empty folder for every test or data row; destroying
     // the QTemporaryDir removes the folder with its contents.
     std::unique_ptr<QTemporaryDir> dir;
@@ -89,13 +136,14 @@
         QFAIL(qPrintable(QStringLiteral("no button ") + text));
     }
 
-    // The new window is built before the assignment destroys any earlier one; waiting for exposure
-    // lets geometry settle before size checks.
-    void newWindow()
-    {
-        window = std::make_unique<TfmMain>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Counts the main windows that really exist, whoever built them.
+    static int openMainWindows()
+    {
+        int count = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (qobject_cast<TfmMain *>(widget))
+                ++count;
+        return count;
     }
 
     // Raises the rotation angle by one to mark the project changed; the check confirms the spin
@@ -132,9 +180,9 @@
         // The window reads its saved size from this file when built (see savedSizeIsApplied), so a
         // leftover file would change its starting size.
         QFile::remove(QCoreApplication::applicationFilePath() + QStringLiteral(".ini"));
-        newWindow();
-        // Preferences go to the temporary folder, not beside the test program.
-        window->PrefsFileName = path(QStringLiteral("tranchel.ini"));
+        // No window yet: this runs before every data row, and the test may skip or have files to
+        // write first.
+        window.Prepare(path(QStringLiteral("tranchel.ini")));
     }
     // The window goes first, while the folder its preference and project paths point into still
     // exists.
@@ -142,6 +190,39 @@
     {
         window.reset();
         dir.reset();
+    }
+
+    // init builds no window, the first use builds one, and later uses return it. Each row leaves
+    // changed values behind, so a window carried over to the next row would show.
+    void windowIsBuiltOnFirstUse_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("first window") << 12 << 45;
+        QTest::newRow("next window") << 3 << 7;
+    }
+    void windowIsBuiltOnFirstUse()
+    {
+        QFETCH(int, parts);
+        QFETCH(int, angle);
+        QVERIFY(!window.IsBuilt());
+        QCOMPARE(openMainWindows(), 0);
+
+        TfmMain *built = window.get();
+        QVERIFY(window.IsBuilt());
+        QVERIFY(built->isVisible());
+        QCOMPARE(built->PrefsFileName, path(QStringLiteral("tranchel.ini")));
+        // A fresh window: the default values, no project file, nothing to save.
+        QCOMPARE(built->seChartPartsCount->Value(), 10);
+        QCOMPARE(built->seChartRotationAngle->Value(), 0);
+        QVERIFY(built->Project->FileName().isEmpty());
+        QVERIFY(!built->Project->Modified());
+
+        window->seChartPartsCount->SetValue(parts);
+        window->seChartRotationAngle->SetValue(angle);
+        QVERIFY(window->Project->Modified());
+        QVERIFY(window.get() == built);
+        QCOMPARE(openMainWindows(), 1);
     }
 
     void saveAsRoundTrip()
@@ -785,14 +866,14 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QSize, expected);
-        // The old window is destroyed first so the new one reads the prefs file when it is built.
-        window.reset();
+        // The window reads the prefs file when it is built, so it must not exist before the file.
+        QVERIFY(!window.IsBuilt());
         const QString prefs = QCoreApplication::applicationFilePath() + QStringLiteral(".ini");
         WriteFileBytes(prefs, content);
         // The guard removes the file on every exit, failed checks included, so later tests start
         // without it.
         auto removePrefs = qScopeGuard([&] { QFile::remove(prefs); });
-        newWindow();
+        // The first use: the row's only window is built here, from the file just written.
         const QSize smallest = window->MinimumWindowSize();
         const QSize screen = window->screen()->availableGeometry().size();
         QVERIFY(smallest.width() <= screen.width() && smallest.height() <= screen.height());
